Two tests in the managed folders test file each fork a child to run the folder check under special conditions, and each has its own code for starting, ending and judging that child. The bind-mount test gets back only an exit status, so a refusal does not show the message it was refused with. Please give both one shared way of running a check in a child, with the bind-mount test reporting the actual message. The skip without a private mount namespace must stay. Failure texts for a failed fork, failed preparation or crashed child may change.

The bind-mount test and run_without_privileges do the same job with different code. Each forks, changes something about the child process, runs the folder check there and lets the parent judge the outcome. In the bind-mount test the change is a private mount namespace with a bind inside it. In run_without_privileges it is a drop to the user nobody. Only those preparation steps really differ, but the fork, the waitpid call and the status handling are written out in both places.

The two versions also report differently. run_without_privileges sends the check's message through a pipe, so the parent sees the exact text. The bind-mount test reduces everything to an exit status: 77 means the namespace could not be set up, 0 means success, and 1 means either that the check refused the folder or that the new folder did not appear in the bound source. Those last two failures look the same to the parent, and the reason for a refusal is lost.

The pipe version is the better base, because a message says more than a number. I turn its body into run_in_child, which takes a prepare function returning bool and a check function returning a string. The child sends the message from check, or the fixed text kNotPrepared when prepare returns false. A failed preparation then travels through the pipe like any other result, and no special exit status has to be agreed between child and parent.

I considered sharing only the fork and waitpid and returning an exit status. That would keep the pipe code in one caller and leave the bind-mount test with the uninformative 1. Returning a struct with a status and a message would also work, but each caller would then have to combine two fields. One string is enough, because message_of puts "passed: " in front of a success, so a success cannot be mistaken for the texts that run_in_child produces itself.

Suppose the check refuses the folder under the bind mount with "目录不可写。". At present the child exits with 1, and the parent reports that WEXITSTATUS(status) is 1 where 0 is expected. With the shared helper, the child sends "目录不可写。", and the comparison shows it beside the expected "passed: " followed by the path of home/u/apps. When unshare is refused, today's child exits with 77 and the test skips. In the new form prepare returns false, the message equals kNotPrepared, and the test skips with the same text.

The skip must remain limited to a failed preparation. A child killed by a signal fails the test today through ASSERT_TRUE(WIFEXITED(status)), and it must not turn into a skip. run_in_child keeps the test on WIFEXITED and WEXITSTATUS and returns "the child did not finish its check" for an abnormal end or a non-zero status. That text equals neither kNotPrepared nor a success, so the bind-mount test still fails. It is also more accurate than the present text about privileges, which run_without_privileges returns even when the child crashes after the drop.

A failed fork needs its own branch. The bind-mount test guards against it with ASSERT_GE(child, 0), while run_without_privileges has no such guard and would go on to call waitpid with -1, which means any child. The shared function closes both ends of the pipe and returns "fork failed", so the protection from the bind-mount test now covers both users.

The check that the folder appears in the bound source moves from the child to the parent. The bind exists only in the child's namespace, but the directory created through it lives in the real source folder, which the parent sees under its ordinary path. Keeping it as a separate EXPECT_TRUE means that a refused folder and a write that went elsewhere are reported as different failures. The expected success text can include the whole path, because WritableDirectory documents its path as the path received, as text.

For run_without_privileges the order of the drop stays: setgroups, then setresgid, then setresuid, and only when geteuid() is 0. Because prepare returns true for success, the condition is inverted: a user other than root passes at once, and root passes only if all three calls return 0. If setgroups fails, today's result is "the child could not drop its privileges", and the new result is "the child could not be prepared". The callers probably compare with the validator's own messages, so either text makes them fail.

Since the bind-mount test comes before run_without_privileges, I declare run_in_child next to message_of and leave its definition where the pipe code already is. That avoids moving a whole test or the unchanged read loop. The opening comment says that the parent checks an exit status or a piped message, which no longer fits, because the parent now uses both for every child, so that wording has to follow. I add no further test: the two existing users already cover the helper, and their expectations stay at least as strict.

@@ -2,7 +2,7 @@
  * Exercises validate_writable_directory and disk_free_bytes on real folders made in a TempDir.
  * message_of turns each result into one comparable string, and fixed_space pins the free space
  * where the bound matters. Cases that need a mount namespace or a user without write rights run in
- * forked children, and the parent checks their exit status or piped message. Tests that depend on
+ * forked children, and the parent checks their exit status and piped message. Tests that depend on
  * the host, such as a separate /dev/shm or a working unshare, skip when it is missing.
  */
 #include "launcher/settings/managed_folders.hpp"
@@ -45,6 +45,14 @@
 std::string message_of(const std::expected<WritableDirectory, std::string>& result) {
   return result ? "passed: " + result->path : result.error();
 }
+
+// What run_in_child returns when `prepare` fails, so that a test can skip for that reason alone.
+constexpr std::string_view kNotPrepared = "the child could not be prepared";
+
+// Runs `prepare` and then `check` in a forked child, so that what `prepare` changes about the process
+// ends with the child. Returns the message of `check`, kNotPrepared when `prepare` returns false, or
+// a text of its own when the child cannot be started or does not exit cleanly.
+std::string run_in_child(const std::function<bool()>& prepare, const std::function<std::string()>& check);
 
 TEST(ValidateWritableDirectory, RefusesRootsAndPathsThatAreNotPlainAbsolute) {
   TempDir dir;
@@ -123,28 +131,22 @@
   // the system mounted it, no link. Binding needs a private mount namespace, so the check runs in a child
   // that makes one.
   TempDir dir;
-  fs::create_directories(dir.path() / "srv" / "homes" / "u");
-  fs::create_directories(dir.path() / "home" / "u");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Making all mounts private before binding keeps the bind inside the child's namespace. Exit
-    // status 77 tells the parent that the namespace could not be set up, and the test is skipped.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount((dir.path() / "srv" / "homes" / "u").c_str(), (dir.path() / "home" / "u").c_str(), nullptr, MS_BIND,
-              nullptr) != 0) {
-      _exit(77);
-    }
-    const bool accepted = validate_writable_directory(dir.path() / "home" / "u" / "apps", 0).has_value();
-    // The new folder must appear in the bound source, which shows the check wrote through the
-    // mount and not into a copy.
-    _exit(accepted && fs::is_directory(dir.path() / "srv" / "homes" / "u" / "apps") ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const fs::path source = dir.path() / "srv" / "homes" / "u";
+  const fs::path target = dir.path() / "home" / "u";
+  fs::create_directories(source);
+  fs::create_directories(target);
+  const std::string message = run_in_child(
+      [&] {
+        // Making all mounts private before binding keeps the bind inside the child's namespace.
+        return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+      },
+      [&] { return message_of(validate_writable_directory(target / "apps", 0)); });
+  if (message == kNotPrepared) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(message, "passed: " + (target / "apps").string());
+  // The new folder must appear in the bound source, which shows the check wrote through the
+  // mount and not into a copy.
+  EXPECT_TRUE(fs::is_directory(source / "apps"));
 }
 
 TEST(ValidateWritableDirectory, RefusesAPathThatNamesOrRunsThroughAFile) {
@@ -195,21 +197,31 @@
 // Runs `check` in a child process that may not write where this process could: the child drops to the
 // user "nobody" when the tests run as root, for whom permission bits do not count. Returns its message.
 std::string run_without_privileges(const std::function<std::string()>& check) {
+  return run_in_child(
+      [] {
+        constexpr uid_t kNobody = 65534;
+        // Groups and group ids are dropped before the user id, because once the user is nobody they
+        // can no longer be changed.
+        return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
+                                  setresuid(kNobody, kNobody, kNobody) == 0);
+      },
+      check);
+}
+
+std::string run_in_child(const std::function<bool()>& prepare, const std::function<std::string()>& check) {
   // The pipe carries the child's message to the parent. The parent closes its write end before
   // reading; otherwise read would never see end of file once the child exits.
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(fds[0]);
-    constexpr uid_t kNobody = 65534;
-    // Groups and group ids are dropped before the user id, because once the user is nobody they
-    // can no longer be changed. Exit status 2 reports a failed drop.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-                           setresuid(kNobody, kNobody, kNobody) != 0)) {
-      _exit(2);
-    }
-    const std::string message = check();
+    const std::string message = prepare() ? check() : std::string(kNotPrepared);
     (void)!write(fds[1], message.data(), message.size());
     _exit(0);
   }
@@ -220,7 +232,7 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child could not drop its privileges";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child did not finish its check";
   return message;
 }
 
